The program reports where the fast line crosses the slow one, but not what acting on those crossovers would have brought, so that has to be worked out by hand from the table. I want `--trades long` or `--trades both` (short positions too) to list the resulting trades after the crossovers, in price points, with totals and the plain price change over the reported bars for comparison. `--cost POINTS` should charge each trade, and `--trades-csv FILE` should save the list. Both belong with `--trades`: refuse a positive cost or a file without it. Runs without these options must print what they print now.

The replay loop appends a `crossing` for each reported bar where `expert` finds one, prints a row with the price, both lines and "up" or "down", and finishes with the number of crossovers. That is the end of the analysis. A reader who wants to know whether the crossovers were worth following has to pair the rows by hand and subtract prices. Everything needed for that is already in memory at that point: `crossings`, `prices`, `from` and `to`.

Take a reported range that ends at bar 100 with a price of 1640. Suppose the lines cross up at bar 60 with price 1600, down at bar 80 with price 1650, and up again at bar 95 with price 1630. The present lines print three rows and "3 crossovers". With `--trades long` the same run also lists bar 60 to bar 80 at +50 points and bar 95 to bar 100 at +10 points, the second marked as open. The total is +60.

With `--trades both`, the down cross at bar 80 also opens a short position, which ends at bar 95 and gains 20 points because the price falls from 1650 to 1630. The total becomes +80. With `--cost 2` the three results are +48, +18 and +8, so the total is +74. These figures are small enough to check by hand, so they make a good test case.

I measure results in price points and not in percent. `read_column` accepts any finite number, so a price of zero or below is legal input and would break a division by the entry price. A compounded percentage also has no sensible meaning once a short position loses more than its stake. A difference of two closes has neither problem, and it is in the same unit as the price column that the program already prints.

Both ends of a trade are filled at the close of the crossover bar. This is the price shown in the crossover row, so the two tables can be compared directly. It is slightly generous, because the crossover is only known once that close is known. I state this in the comment instead of adding a delay, since filling one bar later would need a rule for a crossover on the last reported bar.

Building the list is a single pass that relies on rising index order, which the loop already guarantees for `write_csv`; I extend the comment there to name the second reader. An opposite crossover closes the open position. A second crossover in the same direction leaves the position as it is. I do not want to assume that `expert` always alternates, because its rule for lines that touch without crossing is defined elsewhere.

The end of the range needs care. A position that no crossover ends is valued at the last reported bar and marked as open, so its result is not mistaken for a finished trade. A crossover on the last bar may close a position, but it opens none, because such a trade would have no bar in which to move and would only add a cost. In long mode, a down cross with nothing held does nothing.

A total alone hides how rough the way there was, so I also report the largest drop of the running result below its earlier peak. It is measured at each close while a position is held, not only at the exits. For a position bought at 1600 with later closes of 1620, 1590 and 1650, the running result is 0, 20, -10 and 50, so the drop is 30 even though the trade gains 50.

The cost is charged once per trade, in full at the entry. The running result therefore includes it from the first bar, and an open trade carries it as well. A trade counts as a gain only if its result after cost is above zero. The comparison figure is simply `prices[to]` minus `prices[from]`, without cost, because it describes the price and not a trade.

Reading the cost needs the same strictness that `read_column` applies to a price: no empty text, nothing after the number, no overflow, no nan or inf. That check is written inline in the row loop today. I move it into `parse_finite` and let both places call it, because a second copy could drift from the first. The condition is the exact negation of the present one, and `read_column` keeps its message, so "1e999" is still refused and "1628.75" still passes. For `--cost`, "2.5" passes, while "2,5" and "-1" end in `fail`.

The option branches next to `--method` each handle one value, so I let `--trades` take `long` or `both` instead of making it a bare switch. Any other word ends in `fail` with the two accepted words. After the loop over the arguments, a positive cost or a trades file without `--trades` is refused, because ignoring it silently would leave the user wondering where the result went. Checking there and not inside the branches keeps the order of the options free. `--cost 0` without `--trades` passes, since it asks for nothing.

The saved list needs its own file. `write_csv` has a row per bar and is declared in `chart.h` with a fixed signature, while a trade spans two bars. I write the trades from this file with a plain `std::ofstream` and report failure through the return value, so that `main` handles it with "cannot write", as it does for the other CSV. Ten significant digits keep ordinary index prices intact and hide the binary rounding left over from a subtraction.

Without `--trades`, the list of trades is empty and nothing is printed for it, and `trades_csv` can only be set together with it. The crossover table, the count and the chart and CSV steps stay where they are, so existing runs give the same output apart from the longer help text. The new file is written before the comparison with the whole-series calculation, next to the other output files.

A test should pin down the example above in both modes, with and without a cost, including the open trade at the end. It should also cover a crossover exactly on the last reported bar, a first crossover that goes down in long mode, and two crossovers in the same direction. On the option side, I would check that `--cost 2` alone is refused, that `--trades short` is refused, and that a run without the new options prints the same text as before.

@@ -1,9 +1,9 @@
 // crossover: a host program standing in for the terminal. It loads Quillet and Varrow by
 // file name, replays a price series bar by bar (one first calculation, then one
 // continuation per new bar, as a terminal does on each tick), prints every crossover of a
-// fast and a slow line, optionally draws them (SVG) or writes them out (CSV), and checks
-// that the lines built bar by bar hold exactly the bits of one calculation over the whole
-// series.
+// fast and a slow line, optionally draws them (SVG), writes them out (CSV) or follows them
+// as trades, and checks that the lines built bar by bar hold exactly the bits of one
+// calculation over the whole series.
 #include "chart.h"
 
 #include <algorithm>
@@ -117,7 +117,10 @@
     int32_t slow = 50;
     const method_name* method = &methods[0];
     std::string library_folder;
-    std::string chart, csv;
+    std::string chart, csv, trades_csv;
+    bool trades = false; // list the trades that follow the crossovers
+    bool shorts = false; // a cross down also sells short; otherwise it only ends a long trade
+    double cost = 0;     // price points taken from each trade
     int32_t from = 0, to = 0; // bar numbers from 1; 0: the whole series
 };
 
@@ -136,16 +139,37 @@
     return static_cast<int32_t>(value);
 }
 
+// Reads a decimal number, for prices and options alike. False for an empty text, text after the
+// number, overflow such as 1e999, and nan or inf, which strtod itself accepts.
+bool parse_finite(const char* text, double& value) {
+    errno = 0;
+    char* end = nullptr;
+    value = std::strtod(text, &end);
+    return *text != '\0' && *end == '\0' && errno != ERANGE && std::isfinite(value);
+}
+
+// A negative cost would pay for every trade, so it ends in fail like a text that is no number.
+double parse_cost(const char* text) {
+    double value = 0;
+    if (!parse_finite(text, value) || value < 0)
+        fail(std::string("invalid cost '") + text + "': expected a number of points, 0 or more");
+    return value;
+}
+
 void usage() {
     std::printf("usage: crossover [--file CSV] [--column NAME] [--fast N] [--slow N]\n"
                 "                 [--method");
     for (const auto& m : methods) std::printf(" %s", m.name);
     std::printf("] [--lib-dir DIR]\n"
                 "                 [--chart FILE.svg] [--csv FILE.csv] [--from BAR] [--to BAR]\n"
+                "                 [--trades long|both] [--cost POINTS] [--trades-csv FILE.csv]\n"
                 "Replays a series of closes bar by bar and prints where the fast line\n"
                 "crosses the slow line. Default: the DAX column of the shipped data.\n"
                 "--chart draws price, lines and crossovers; --csv writes bar, price, both\n"
-                "lines and the signal; --from/--to limit the output to a range of bars.\n");
+                "lines and the signal; --from/--to limit the output to a range of bars.\n"
+                "--trades lists the trades that follow the crossovers, in price points: long\n"
+                "buys on a cross up and sells on a cross down, both also sells short on a\n"
+                "cross down. --cost is taken from each trade; --trades-csv writes the list.\n");
 }
 
 options parse_options(int argc, char** argv) {
@@ -182,7 +206,17 @@
             o.csv = value;
         else if (arg == "--lib-dir")
             o.library_folder = value;
-        else if (arg == "--method") {
+        else if (arg == "--cost")
+            o.cost = parse_cost(value);
+        else if (arg == "--trades-csv")
+            o.trades_csv = value;
+        else if (arg == "--trades") {
+            const std::string sides = value;
+            if (sides != "long" && sides != "both")
+                fail("invalid trades '" + sides + "': expected long or both");
+            o.trades = true;
+            o.shorts = sides == "both";
+        } else if (arg == "--method") {
             // Cleared first so that an unknown name is noticed; otherwise the earlier choice would
             // stay and the program would silently run with it.
             o.method = nullptr;
@@ -192,6 +226,9 @@
         } else
             fail("unknown option " + arg + " (see --help)");
     }
+    // Checked after all options are read, so that their order does not matter.
+    if (!o.trades && (o.cost > 0 || !o.trades_csv.empty()))
+        fail("--cost and --trades-csv need --trades (see --help)");
     return o;
 }
 
@@ -230,13 +267,10 @@
         if (line.empty() || line == "\r") continue;
         const auto fields = split(line);
         const char* text = index < fields.size() ? fields[index].c_str() : "";
-        char* end = nullptr;
-        errno = 0;
-        const double value = std::strtod(text, &end);
-        // Refuses missing fields, text after the number, overflow such as 1e999, and nan or inf,
-        // which strtod itself accepts. One such sample would spread through the exponential line,
-        // where a value builds on the one before.
-        if (*text == '\0' || *end != '\0' || errno == ERANGE || !std::isfinite(value))
+        // A missing field reads as an empty text and is refused as well. One bad sample would
+        // spread through the exponential line, where a value builds on the one before.
+        double value = 0;
+        if (!parse_finite(text, value))
             fail(file + ":" + std::to_string(row) + ": '" + text + "' in column " + column +
                  " is not a number");
         values.push_back(value);
@@ -270,6 +304,85 @@
 // others at the seed sample, with cleared entries below it.
 int32_t first_value(int32_t method, int32_t period) {
     return method == 0 ? 0 : period - 1;
+}
+
+// One position, taken on a crossover and held until the next opposite one.
+struct trade {
+    int32_t entry, exit; // indices; both ends are filled at the close of their bar
+    bool bought;         // false: sold short
+    bool open;           // no crossover ended it, and exit is the last reported bar
+};
+
+// Needs the crossings in rising index order. The fill at the close of the crossover bar is the
+// price printed beside the crossover; it is slightly generous, because the crossover is known only
+// once that close is.
+std::vector<trade> follow_crossings(const std::vector<crossing>& crossings, bool shorts,
+                                    int32_t to) {
+    std::vector<trade> trades;
+    for (const auto& c : crossings) {
+        if (!trades.empty() && trades.back().open) {
+            // A second crossover in the same direction leaves the position as it is.
+            if (trades.back().bought == c.up) continue;
+            trades.back().exit = c.index;
+            trades.back().open = false;
+        }
+        // A position taken on the last bar would have no bar left to move in.
+        if (c.index < to && (c.up || shorts)) trades.push_back({c.index, to, c.up, true});
+    }
+    return trades;
+}
+
+// What a trade has made by the close of the given bar. The whole cost counts from the entry on.
+double trade_points(const trade& t, const std::vector<double>& prices, double cost, int32_t bar) {
+    const double moved =
+        t.bought ? prices[bar] - prices[t.entry] : prices[t.entry] - prices[bar];
+    return moved - cost;
+}
+
+// The trades as a table, then their totals and the price change over the same range of bars.
+void print_trades(const std::vector<trade>& trades, const std::vector<double>& prices, double cost,
+                  int32_t from, int32_t to) {
+    std::printf("%6s %6s %6s %12s %12s %12s\n", "entry", "exit", "side", "price in", "price out",
+                "points");
+    int32_t gains = 0;
+    double total = 0, peak = 0, drop = 0;
+    for (const auto& t : trades) {
+        // The drop is measured at every close while a position is held, so a loss that was made
+        // good before the exit still shows.
+        for (int32_t bar = t.entry; bar <= t.exit; ++bar) {
+            const double running = total + trade_points(t, prices, cost, bar);
+            peak = std::max(peak, running);
+            drop = std::max(drop, peak - running);
+        }
+        const double points = trade_points(t, prices, cost, t.exit);
+        if (points > 0) ++gains;
+        total += points;
+        std::printf("%6d %6d %6s %12.2f %12.2f %+12.2f%s\n", t.entry + 1, t.exit + 1,
+                    t.bought ? "long" : "short", prices[t.entry], prices[t.exit], points,
+                    t.open ? "  open" : "");
+    }
+    std::printf("%zu trades, %d with a gain: %+.2f points in total, largest drop %.2f\n",
+                trades.size(), gains, total, drop);
+    std::printf("price from bar %d to bar %d: %+.2f points\n", from + 1, to + 1,
+                prices[to] - prices[from]);
+}
+
+// One row per trade, with bars counted from 1 as in the printed table. False if the file cannot be
+// written.
+bool write_trades_csv(const std::string& path, const std::vector<trade>& trades,
+                      const std::vector<double>& prices, double cost) {
+    std::ofstream out(path);
+    // Ten digits hide the binary rounding that a difference of two closes leaves behind.
+    out.precision(10);
+    out << "entry_bar,exit_bar,side,entry_price,exit_price,points,state\n";
+    for (const auto& t : trades)
+        out << t.entry + 1 << ',' << t.exit + 1 << ',' << (t.bought ? "long" : "short") << ','
+            << prices[t.entry] << ',' << prices[t.exit] << ','
+            << trade_points(t, prices, cost, t.exit) << ',' << (t.open ? "open" : "closed")
+            << '\n';
+    // Closed here so that an error on the final flush is noticed too.
+    out.close();
+    return !out.fail();
 }
 
 } // namespace
@@ -323,12 +436,15 @@
         // The range limits what is reported, not what is computed: bars outside it still extend
         // both lines, since a continuation builds on what was computed before it.
         if (sense < 0 || now < from || now > to) continue;
-        // Added in rising index order, which write_csv relies on.
+        // Added in rising index order, which write_csv and follow_crossings rely on.
         crossings.push_back({now, sense == 1});
         std::printf("%6d %12.2f %14.4f %14.4f  %s\n", now + 1, prices[now], fast.output[now],
                     slow.output[now], sense == 1 ? "up" : "down");
     }
     std::printf("%zu crossovers\n", crossings.size());
+    const auto trades =
+        o.trades ? follow_crossings(crossings, o.shorts, to) : std::vector<trade>();
+    if (o.trades) print_trades(trades, prices, o.cost, from, to);
 
     const std::string method = o.method->title;
     const chart_line fast_line{"fast: " + method + " average, period " + std::to_string(o.fast),
@@ -348,6 +464,11 @@
             fail("cannot write " + o.csv);
         std::printf("csv: %s\n", o.csv.c_str());
     }
+    if (!o.trades_csv.empty()) {
+        if (!write_trades_csv(o.trades_csv, trades, prices, o.cost))
+            fail("cannot write " + o.trades_csv);
+        std::printf("trades: %s\n", o.trades_csv.c_str());
+    }
     // The same lines in one first calculation over the whole series.
     bool same = true;
     // A fresh state with calculated 0 takes the whole series in one call. The comparison covers
